The iconv benchmarks do not measure the same work as the codec benchmarks beside them. The codecs take a fixed piece of input per call, while iconv is offered the whole remaining text and stops only when its output buffer is full, so the two touch different amounts of memory per call. The encoding passes also leave out whatever must follow the last character. Both sides should take equal input pieces and convert the text to its end. A failed iconv run should still report "iconv failed" and release its converter. The iconv figures may shift as a result.

The comparison only means something if both sides work in the same way, and at present they do not. kPiece is described as "bytes or units of input", and encode follows that: it takes pieces of kPiece units with substr. runIconv uses kPiece only to size its output buffer, at 2 * kPiece bytes. It passes iconv everything that is left of the input and lets E2BIG end each call.

The effect depends on the encoding and the direction. Take UTF-8 encoding of text in which every character needs three bytes. Our encoder gets 65,536 units per call and writes 196,608 bytes. Under the present lines iconv has a buffer of 131,072 bytes, so it stops after 43,690 units with 131,070 bytes written. Its output per call is a third smaller than ours, although both figures are presented as the same work.

Decoding is skewed the other way. For text made of two-byte Shift_JIS codes, a piece of 65,536 bytes gives 32,768 units, which is 65,536 bytes of UTF-16. The present iconv loop runs until its 131,072-byte buffer is full, so it reads about 131,072 encoded bytes per call. That is twice the input and twice the output of a piece of kPiece bytes, and since the point of working in pieces is to keep the output in the cache, the difference matters.

I therefore limit what iconv is given, not what it may write. runIconv gets a pieceLength in bytes, because iconv counts bytes on both sides. The decoding caller passes kPiece, and the encoding caller passes kPiece * sizeof(char16_t), which is 131,072 bytes or 65,536 units. The alternative is to keep the output limit and tune the buffer for each encoding, but that would match our pieces only on average, and it would need a new guess for every codec that is added.

Cutting the input by bytes raises a case that the present loop never meets in the middle of a text: a piece can end inside a character. With three-byte UTF-8, a piece of 65,536 bytes holds 21,845 whole characters, or 65,535 bytes, and one byte of the next. iconv then returns -1 with errno set to EINVAL and leaves that byte unread, so inLeft is 1. The new loop takes 65,535 off left and lets the next piece begin at the unread byte. The same rule covers an escape sequence of ISO-2022-JP that is cut in two.

EINVAL must not be accepted without a condition, though. If the text itself ended in half a character, the last call would consume nothing and the loop would never finish. So EINVAL counts as failure when inLeft still equals given, meaning that the call made no progress. Any other error fails at once, as it does today, with the exception of E2BIG, which needs its own decision.

E2BIG is harmless in the present code because it is the normal way for a call to end. Once the input sets the piece, a full buffer would cut the piece short again and silently bring back the mismatch. I prefer to make the buffer large enough for any piece and to treat E2BIG as a failure. The worst case among these encodings is probably ISO-2022-JP, where one unit can need a three-byte escape sequence and two bytes of kanji. Eight bytes per byte or unit of input leaves room above those five, and the part of the buffer that is not written costs nothing inside the timed loop.

The end of the text is the second difference from a real conversion. TextEncoder has finish, which appends what has to follow the last character, and encode never calls it. On the iconv side, the call with four null pointers resets the shift state but throws away the sequence that belongs in the output. I call finish after the last piece, and I give iconv the real output pointer in its closing call, so that it writes the sequence and resets itself in one step. That call can fail too, so its result is checked.

The generated novel ends in a line break, so I expect these closing steps to add no bytes for it, and their cost is one call per pass. They are still worth having: the benchmark should follow the documented use of the encoder, and it should stay right if the sample text ever ends in a kanji.

Failure handling needs care in the same function. The present loop returns straight from SkipWithError, which skips iconv_close and leaks the converter. With one pass moved into a helper that returns a bool, runIconv can report the error, break out of the loop and reach iconv_close on every path after a successful open. That in turn means a failed iconv_open must be caught first, because closing the value -1 is not valid. I check for it right after opening and use the same "iconv failed" text, so the message does not change.

Two alternatives deserve a word. Our own codecs could be switched to pieces bounded by output, but TextDecoder::decode takes a count of input bytes, so that would work against its interface. I also considered comparing iconv's output with ours byte for byte. That is a question of correctness, the choice of escape sequences may legitimately differ between the two, and it does not belong in a timed loop.

No unit test covers a benchmark, so the check is to run all the iconv cases and see that none ends in "iconv failed". UTF8 and ISO2022JP are the decoding cases to watch, since their pieces are the most likely to end inside a character or an escape sequence. Throughput is still counted from the encoded size through setBytes, so results remain expressed in the same bytes. The iconv figures themselves may move, and older ones should not be compared with new ones.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -20,8 +21,11 @@
 
 // 8 << 20 is 8,388,608 UTF-16 units, about 16 MB of text.
 constexpr size_t kUnits = 8u << 20;
-// 64 << 10 is 65,536.
+// What one call gets of the text, for the codecs and for iconv alike. 64 << 10 is 65,536.
 constexpr size_t kPiece = 64u << 10; // bytes or units of input
+// Room for what iconv writes per byte or unit of input. The most is five bytes: an escape sequence
+// of ISO-2022-JP and the kanji after it.
+constexpr size_t kMostWritten = 8;
 
 const std::u16string& novel() {
     // The text is built once, on first use, with CRLF line breaks, and every benchmark shares it.
@@ -69,39 +73,62 @@
             benchmark::DoNotOptimize(bytes.data());
             left.remove_prefix(piece.size());
         }
+        // A text that ends switched to another character set has to be switched back.
+        encoder->finish(bytes);
+        benchmark::DoNotOptimize(bytes.data());
     }
     setBytes(state, encoded);
 }
 
-/// Converts `length` bytes at `data` over and over, each piece into the same buffer.
+/// Converts the `length` bytes at `data` once, from the beginning of the text to its end. iconv is
+/// given at most `pieceLength` bytes at a time and writes each piece to the beginning of `piece`,
+/// which must have room for all of it. false when iconv fails.
+bool convertOnce(iconv_t converter, const void* data, size_t length, size_t pieceLength,
+                 std::string& piece) {
+    constexpr auto kFailed = static_cast<size_t>(-1);
+    char* in = const_cast<char*>(static_cast<const char*>(data)); // iconv only reads it
+    char* out = piece.data();
+    size_t outLeft = piece.size();
+    for (size_t left = length; left > 0;) {
+        out = piece.data();
+        outLeft = piece.size();
+        const size_t given = std::min(left, pieceLength);
+        size_t inLeft = given;
+        // EINVAL means that the piece ends within a character or an escape sequence: the next
+        // piece begins with it. When nothing at all was taken, the text itself is cut off.
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == kFailed &&
+            (errno != EINVAL || inLeft == given))
+            return false;
+        benchmark::DoNotOptimize(piece.data());
+        left -= given - inLeft;
+    }
+    // Without input, iconv writes what has to follow the last character and resets its shift state
+    // for the next pass, which matters for stateful encodings such as ISO-2022-JP.
+    if (iconv(converter, nullptr, nullptr, &out, &outLeft) == kFailed)
+        return false;
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+}
+
+/// Converts `length` bytes at `data` over and over, `pieceLength` bytes at a time.
 void runIconv(benchmark::State& state, const char* to, const char* from, const void* data,
-              size_t length) {
+              size_t length, size_t pieceLength) {
     const iconv_t converter = iconv_open(to, from);
-    // The output buffer is twice a piece. When it fills, iconv reports E2BIG and the loop starts
-    // again at the buffer's beginning.
-    std::string piece(2 * kPiece, '\0');
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return state.SkipWithError("iconv failed");
+    std::string piece(kMostWritten * kPiece, '\0');
     for (auto _ : state) {
-        char* in = const_cast<char*>(static_cast<const char*>(data)); // iconv only reads it
-        size_t inLeft = length;
-        while (inLeft > 0) {
-            char* out = piece.data();
-            size_t outLeft = piece.size();
-            // E2BIG only means the buffer is full. Any other error aborts the benchmark.
-            if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
-                errno != E2BIG)
-                return state.SkipWithError("iconv failed");
-            benchmark::DoNotOptimize(piece.data());
+        if (!convertOnce(converter, data, length, pieceLength, piece)) {
+            state.SkipWithError("iconv failed");
+            break;
         }
-        // Calling iconv with null input resets the converter's shift state between passes, which
-        // matters for stateful encodings such as ISO-2022-JP.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
 }
 
 void iconvDecode(benchmark::State& state, TextEncoding encoding, const char* name) {
     const Bytes encoded = platform::encodeText(novel(), encoding).value();
-    runIconv(state, "UTF-16LE", name, encoded.data(), encoded.size());
+    runIconv(state, "UTF-16LE", name, encoded.data(), encoded.size(), kPiece);
     setBytes(state, encoded);
 }
 
@@ -109,7 +136,8 @@
     const Bytes encoded = platform::encodeText(novel(), encoding).value();
     // The input is the novel's raw UTF-16 bytes, its unit count times 2. Throughput still uses the
     // encoded size.
-    runIconv(state, name, "UTF-16LE", novel().data(), novel().size() * sizeof(char16_t));
+    runIconv(state, name, "UTF-16LE", novel().data(), novel().size() * sizeof(char16_t),
+             kPiece * sizeof(char16_t));
     setBytes(state, encoded);
 }
 
